On the title screen only the name, Lox, the glint and the sparkles move. The sky, the skyline and the rooftop behind them are one still picture repeated in all 44 frames, so the city looks like a painted board. Make the backdrop live: some stars twinkle, a few windows go dark and light again, the red warning lights blink with a soft halo, birds circle above the sun, and a shooting star crosses once per loop. Stars and buildings must stay where they are, and the motion must run without a jump from the letter drop into the loop and from frame 43 to 15.

The backdrop is painted once, by titleBackground, which returns a single Image. addTitle keeps that Image in background and passes it to titleFrame for every one of the 44 frames, and titleFrame begins with a plain copy of it. Nothing in that path depends on f, so every star, window and red lamp has the same colour in frame 0 as in frame 43.

The function also throws away what an animation would need. It draws a star, a window or a lamp as pixels and then forgets where it was. To animate these things, titleBackground has to return the finished picture together with the positions of the parts that change. I introduce a small Backdrop struct for that, holding the still image and three lists: stars, windows and beacons.

One alternative is to call titleBackground once per frame and give it f. The picture depends on a long run of rng draws, so a draw that happened in some frames and not in others would shift every building after it. It would also repaint the gradient, the sun and the whole skyline 44 times for a few changed pixels. Keeping the still image and painting small changes over a copy avoids both problems.

The same concern decides how I choose which stars and windows move. If I asked rng for that, the skyline would come out differently from today's. rng.h already offers pixelHash, a fixed value per pixel, and it leaves the generator's state alone. So every existing rng call stays, in the same order, and the hash of a star's or window's position decides whether it moves and at what offset.

Timing is the next question. Lox's hop already uses (f - LOOP_START + 2 * LOOP_LENGTH) % LOOP_LENGTH, which runs during the letter drop as well as in the loop. Frame 0 gives 43 % 29 = 14, frame 14 gives 28, frame 15 gives 0 and frame 43 gives 28 again. This is exactly the continuity the backdrop needs, because frames 14 and 43 both lead into frame 15. I move the expression into loopStep and let Lox and the backdrop share it; the hop's values do not change.

LOOP_LENGTH is 29, a prime, so no shorter whole-frame period divides the loop. A lamp blinking every 10 frames would jump at the seam. cyclePhase therefore multiplies the step by a whole number of cycles, adds an offset and takes the remainder modulo 29. Going from step 28 to step 0 then advances the phase by the same amount as any other step, so every motion built on it closes with the loop.

The roof lamp makes a good worked example. It sits at x = 285 and y = roof - 47, which is 303 because roof is 384 - 34 = 350. Today that pixel of the backdrop is pal::RED.light in every frame. With two cycles and offset 0, frame 15 has phase 0 and is lit, with a halo. Frame 23 is step 8, so the phase is 16/29, about 0.55, and the lamp turns RED.dark. Frame 30 is step 15, where 30 % 29 = 1, and it is lit again. Frame 43 is step 28, where 56 % 29 = 27, so it is dark just before the flash that opens frame 15. Frame 14 gives the same 27.

A star works the same way. Take one that twinkles once per loop with offset 10. Today it keeps its colour throughout. Under the new rule it has phase 10/29 in frame 15 and keeps its own colour. In frame 34 the remainder is 0 and it fades to LILAC.base, in frame 37 it is 3 and the star drops to LILAC.dark, and in frame 40 it is 6 and the star is back at LILAC.base. By frame 43 the remainder is 9, about 0.31, and the star has its normal colour again. White stars also flare briefly, using the sparkle that the title already draws over the letters.

Windows need the most care. The far row of buildings is drawn first, then the middle row covers much of it, then the parapet and the water tower cover more. If I recorded every far window and later painted it with CITY_FAR, some of those patches would land on the front of a nearer building. So after the picture is finished I keep only windows whose six pixels all still have their lit colour, and only beacons whose pixel is still RED.light. Image::get returns transparent outside the picture, so parts beyond the right or bottom edge are discarded by the same test.

The two city rows contain the same window loops with a different percentage and different colours. Recording windows in both would duplicate more code, so I put the wall and the windows of one building into drawBuilding. It draws the rectangle first and then asks rng.chance for each window in the same row and column order. The mast's chance(50) still follows the windows of its building, so the sequence of draws is unchanged. A window that switches is dark for 12 of the 29 steps, and only about one in eight is chosen, because a whole skyline flickering would compete with the name.

The birds and the shooting star need no stored positions. The birds follow an ellipse centred at x = 220, where the sun is, one turn per loop. With their wing tips they reach row 222 at the lowest, and the tallest possible far building starts at row 384 - 159 = 225, so they stay above the roofs. The shooting star lives from step 6 to step 13 and its head goes no lower than row 43, which is above the letters' resting place. Frames 0 to 14 cover steps 14 to 28, so it first appears in frame 21, once the name is complete.

I considered drifting clouds as well. A cloud that crosses the full 320 pixels in 29 frames would race at 11 pixels per frame, and a slower one would have to be a repeated tile to close the loop. The circling birds give the same sense of air without either compromise.

The drawing order matters in titleFrame. The backdrop's moving parts go onto the copy before the letters and Lox, so none of them can appear in front of the name or the rider. Painting them from a const Backdrop also means that one frame cannot leave traces in the next. addTitle still adds the same names with the same pivot, and catalog.cpp goes on calling addTitle(catalog) as before.

A test can go through addTitle and SpriteCatalog::sprites(). It should check that there are still 44 title frames of 320 by 384, that pixel (285, 303) is RED.light in frames 15 and 30 and RED.dark in frames 14, 23 and 43, and that two builds give identical pixels. Any stored copies of the generated title sheet would probably have to be regenerated, since the pictures change on purpose. It is also worth looking at the loop at the speed the title screen plays it, because whether the blinking is calm enough depends on that frame rate, which still has to be checked.

@@ -3,7 +3,9 @@
 //
 // Frames 0-14 drop the letters of the name in one by one; frames 15-43 are a loop (the title
 // screen plays 15..43 over and over), so frame 43 leads back into frame 15. Lox bounces on the
-// rooftop below the name with the loop's period throughout.
+// rooftop below the name with the loop's period throughout, and the backdrop keeps the same time:
+// stars twinkle, windows go dark and light again, the warning lights blink, birds circle above the
+// sun and a shooting star crosses once per loop.
 
 #include "characters.h"
 #include "groups.h"
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace art {
 
@@ -24,6 +28,54 @@
 constexpr int LOOP_START = 15;
 constexpr int LOOP_LENGTH = 29;
 constexpr float TAU = 6.2831853F;
+
+// The loop's clock: 0 in frame 15. It already runs while the letters drop, so frame 14 is the
+// step before frame 15 just as frame 43 is.
+int loopStep(int f) {
+    return (f - LOOP_START + 2 * LOOP_LENGTH) % LOOP_LENGTH;
+}
+
+// How far (0..1) something is through its own cycle at a step of the loop. A whole number of
+// cycles per loop closes with the loop whatever the offset.
+float cyclePhase(int step, int cycles, int offset) {
+    return static_cast<float>((step * cycles + offset) % LOOP_LENGTH) / LOOP_LENGTH;
+}
+
+// An offset for cyclePhase out of a pixel's hash.
+int loopOffset(std::uint32_t hash) {
+    return static_cast<int>((hash >> 8) % static_cast<std::uint32_t>(LOOP_LENGTH));
+}
+
+// The parts of the backdrop that change from frame to frame.
+struct Star {
+    int x;
+    int y;
+    Rgba colour;
+    int cycles;
+    int offset;
+};
+
+struct Window {
+    int x;
+    int y;
+    Rgba lit;
+    Rgba wall;
+    int offset;
+};
+
+struct Beacon {
+    int x;
+    int y;
+    int offset;
+};
+
+// The still picture, with everything lit, and what moves in it.
+struct Backdrop {
+    Image image;
+    std::vector<Star> stars;
+    std::vector<Window> windows;
+    std::vector<Beacon> beacons;
+};
 
 // One letter of the name: the 5 x 7 glyph at six times its size, filled with the sunset, with a
 // thick outline and a drop shadow.
@@ -79,7 +131,26 @@
     return img;
 }
 
-Image titleBackground() {
+// One building with its lit windows, `percent` of them; about one lit window in eight is noted in
+// `switching`. That choice comes from the pixel hash, so it takes no draw from rng.
+void drawBuilding(Painter& p, Rng& rng, int x, int top, int bw, int percent, Rgba wall, Rgba lit,
+                  std::vector<Window>& switching) {
+    p.rect(x, top, bw, HEIGHT - top, wall);
+    for (int wy = top + 4; wy < HEIGHT; wy += 6) {
+        for (int wx = x + 3; wx < x + bw - 2; wx += 5) {
+            if (rng.chance(percent)) {
+                p.rect(wx, wy, 2, 3, lit);
+                const std::uint32_t hash = pixelHash(wx, wy, 23U);
+                if (hash % 8U == 0U) {
+                    switching.push_back({wx, wy, lit, wall, loopOffset(hash)});
+                }
+            }
+        }
+    }
+}
+
+Backdrop titleBackground() {
+    Backdrop backdrop;
     Image img(WIDTH, HEIGHT);
     Painter p(img);
     p.gradient(0, 0, WIDTH, HEIGHT,
@@ -89,7 +160,14 @@
         // One draw per statement: the order of function arguments is up to the compiler.
         const int sx = rng.range(0, WIDTH);
         const int sy = rng.range(0, HEIGHT / 3);
-        p.pixel(sx, sy, rng.chance(25) ? pal::WHITE : pal::LILAC.light);
+        const Rgba colour = rng.chance(25) ? pal::WHITE : pal::LILAC.light;
+        p.pixel(sx, sy, colour);
+        // Every third star or so twinkles, once or twice per loop.
+        const std::uint32_t hash = pixelHash(sx, sy, 11U);
+        if (hash % 3U == 0U) {
+            const int cycles = 1 + static_cast<int>((hash >> 4) % 2U);
+            backdrop.stars.push_back({sx, sy, colour, cycles, loopOffset(hash)});
+        }
     }
     shapes::glow(p, 220.0F, 262.0F, 110.0F, pal::SKY_7, 70);
     Mask sun = p.mask().circle(220.0F, 262.0F, 44.0F);
@@ -102,31 +180,19 @@
     while (x < WIDTH) {
         const int bw = rng.range(18, 40);
         const int top = HEIGHT - rng.range(90, 160);
-        p.rect(x, top, bw, HEIGHT - top, pal::CITY_FAR);
-        for (int wy = top + 4; wy < HEIGHT; wy += 6) {
-            for (int wx = x + 3; wx < x + bw - 2; wx += 5) {
-                if (rng.chance(14)) {
-                    p.rect(wx, wy, 2, 3, pal::SKY_6);
-                }
-            }
-        }
+        drawBuilding(p, rng, x, top, bw, 14, pal::CITY_FAR, pal::SKY_6, backdrop.windows);
         x += bw + rng.range(0, 6);
     }
     x = 0;
     while (x < WIDTH) {
         const int bw = rng.range(24, 50);
         const int top = HEIGHT - rng.range(50, 100);
-        p.rect(x, top, bw, HEIGHT - top, pal::CITY_MID);
-        for (int wy = top + 4; wy < HEIGHT; wy += 6) {
-            for (int wx = x + 3; wx < x + bw - 2; wx += 5) {
-                if (rng.chance(28)) {
-                    p.rect(wx, wy, 2, 3, pal::WINDOW_DIM);
-                }
-            }
-        }
+        drawBuilding(p, rng, x, top, bw, 28, pal::CITY_MID, pal::WINDOW_DIM, backdrop.windows);
         if (rng.chance(50)) {
-            p.vline(x + bw / 2, top - 10, top, pal::CITY_MID);
-            p.pixel(x + bw / 2, top - 11, pal::RED.light);
+            const int mast = x + bw / 2;
+            p.vline(mast, top - 10, top, pal::CITY_MID);
+            p.pixel(mast, top - 11, pal::RED.light);
+            backdrop.beacons.push_back({mast, top - 11, loopOffset(pixelHash(mast, top, 31U))});
         }
         x += bw + rng.range(0, 4);
     }
@@ -150,6 +216,100 @@
     p.hline(279, 291, roof - 36, pal::INK);
     p.hline(281, 289, roof - 28, pal::INK);
     p.pixel(285, roof - 47, pal::RED.light);
+    backdrop.beacons.push_back({285, roof - 47, 0});
+
+    // Nearer buildings and the roof cover some of what was drawn before them; only what still
+    // shows in full may change later, or it would be painted over whatever hides it.
+    const auto shows = [&img](int left, int upper, int cols, int rows, Rgba c) {
+        for (int dy = 0; dy < rows; ++dy) {
+            for (int dx = 0; dx < cols; ++dx) {
+                if (img.get(left + dx, upper + dy) != c) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    };
+    std::vector<Window>& windows = backdrop.windows;
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [&](const Window& w) { return !shows(w.x, w.y, 2, 3, w.lit); }),
+                  windows.end());
+    std::vector<Beacon>& beacons = backdrop.beacons;
+    beacons.erase(
+        std::remove_if(beacons.begin(), beacons.end(),
+                       [&](const Beacon& b) { return !shows(b.x, b.y, 1, 1, pal::RED.light); }),
+        beacons.end());
+    backdrop.image = img;
+    return backdrop;
+}
+
+// Each star fades and comes back; the white ones also flare for a moment.
+void drawStars(Painter& p, const std::vector<Star>& stars, int step) {
+    for (const Star& s : stars) {
+        const float phase = cyclePhase(step, s.cycles, s.offset);
+        if (phase < 0.3F) {
+            const bool faint = phase > 0.1F && phase < 0.2F;
+            p.pixel(s.x, s.y, faint ? pal::LILAC.dark : pal::LILAC.base);
+        } else if (s.colour == pal::WHITE && phase > 0.6F && phase < 0.75F) {
+            shapes::sparkle(p, s.x, s.y, 1, pal::WHITE);
+        }
+    }
+}
+
+// The warning lights flash twice per loop, with a halo while they are lit.
+void drawBeacons(Painter& p, const std::vector<Beacon>& beacons, int step) {
+    for (const Beacon& b : beacons) {
+        const bool lit = cyclePhase(step, 2, b.offset) < 0.5F;
+        if (lit) {
+            shapes::glow(p, static_cast<float>(b.x), static_cast<float>(b.y), 5.0F, pal::RED.light,
+                         90);
+        }
+        p.pixel(b.x, b.y, lit ? pal::RED.light : pal::RED.dark);
+    }
+}
+
+// Three birds circling above the sun, one turn per loop, clear of the roofs.
+void drawBirds(Painter& p, int step) {
+    for (int i = 0; i < 3; ++i) {
+        const float angle = cyclePhase(step, 1, i * 4) * TAU;
+        const int bx = static_cast<int>(std::lround(220.0F + std::cos(angle) * (30.0F - i * 4.0F)));
+        const int by = static_cast<int>(std::lround(206.0F + std::sin(angle) * 9.0F + i * 3.0F));
+        const int wing = cyclePhase(step, 4, i * 7) < 0.5F ? -1 : 1;
+        p.pixel(bx, by, pal::INK);
+        for (const int side : {-1, 1}) {
+            p.pixel(bx + side, by + wing, pal::INK);
+            p.pixel(bx + side * 2, by + wing * 2, pal::INK);
+        }
+    }
+}
+
+// One shooting star per loop, in the sky above the name; its tail fades out behind the head.
+void drawShootingStar(Image& img, int step) {
+    const int age = step - 6;
+    if (age < 0 || age >= 8) {
+        return;
+    }
+    const int headX = 262 - age * 14;
+    const int headY = 8 + age * 5;
+    for (int k = 0; k < 16; ++k) {
+        const auto alpha = static_cast<std::uint8_t>(240 - k * 15);
+        img.blend(headX + k, headY - k * 5 / 14, pal::WHITE.withAlpha(alpha));
+    }
+}
+
+// The backdrop at a step of the loop: the still picture with its moving parts painted over it.
+Image backdropAt(const Backdrop& backdrop, int step) {
+    Image img = backdrop.image;
+    Painter p(img);
+    drawStars(p, backdrop.stars, step);
+    drawShootingStar(img, step);
+    for (const Window& w : backdrop.windows) {
+        if (cyclePhase(step, 1, w.offset) < 0.4F) {
+            p.rect(w.x, w.y, 2, 3, w.wall);
+        }
+    }
+    drawBeacons(p, backdrop.beacons, step);
+    drawBirds(p, step);
     return img;
 }
 
@@ -172,9 +332,9 @@
     return 3.0F * (std::sin(phase * TAU - i * 0.9F) - std::sin(-i * 0.9F));
 }
 
-Image titleFrame(int f, const Image& background, const std::vector<Image>& letters,
+Image titleFrame(int f, const Backdrop& background, const std::vector<Image>& letters,
                  const Image& rider) {
-    Image img = background;
+    Image img = backdropAt(background, loopStep(f));
     Painter p(img);
     const int total = [&] {
         int w = 0;
@@ -212,8 +372,7 @@
     p.textCentred(PixelFont::regular(), "HIGH ABOVE THE CITY", WIDTH / 2, baseY + 63,
                   pal::LILAC.shine);
     // Lox bouncing on the roof: one hop per loop, squashed on the landing frames.
-    const float phase =
-        static_cast<float>((f - LOOP_START + 2 * LOOP_LENGTH) % LOOP_LENGTH) / LOOP_LENGTH;
+    const float phase = cyclePhase(loopStep(f), 1, 0);
     const float hop = 4.0F * phase * (1.0F - phase);
     Image figure = rider;
     if (phase < 0.07F || phase > 0.95F) {
@@ -248,7 +407,7 @@
 
 void addTitle(SpriteCatalog& catalog) {
     catalog.beginGroup("title");
-    const Image background = titleBackground();
+    const Backdrop background = titleBackground();
     std::vector<Image> letters;
     for (char32_t c : std::u32string(U"SKYHOP")) {
         letters.push_back(logoLetter(c));
